The test with thirty students writing at once runs against a server that never goes away, so nothing shows what a full class does when the server is stopped or killed halfway through and all thirty come back together. It also accepts the result on row totals and on each row agreeing with itself, which a stale row would pass. Cover a class cut off halfway by a stop and by a kill, including one where the students' programs are killed too and started again. Afterwards, check each row on the server against the journal that wrote it.

The class of thirty starts one child process per student, waits for each to exit with code 0, and then asks the server for totals. The server is up from beginning to end. A class whose server disappears is the situation the outbox exists for, and thirty senders that all lose the server and all find it again at once are not the same load as one sender doing so.

The final checks are also thin. The query over `count(DISTINCT alumno), count(*)` only says that there are thirty logins and as many rows as the journals hold. The query after it compares `jsonb_array_length(datos->'minutos')` with `n_minutos`, and both values come from the same server row. Suppose a practice ends in the journal at revision 5 with the minutes 200 to 204, while the server is left at revision 4 with 200 to 203. The totals still match, the stored length 4 equals the stored count 4, and the test passes. `esperado` is declared there and never filled.

So I want two things in the same test: a cut at a known point, and a comparison of each server row with its journal. The comparison gives the cut its value, because a row rewritten while the server is away is exactly the row that could arrive stale.

The simplest cut would be to sleep for a moment, or to poll the server's row count and then stop it. I don't want either. The children write twenty rows as fast as they can, so on a fast machine they could all be finished before the server goes, and the case would silently test nothing. The file already has children that print lines for the parent to read, and I extend that idea so that the cut always falls at the same row.

A child that is given a pause row waits there until its outbox is empty, prints `M`, and blocks on one line from stdin. Blocking the main thread is acceptable because the `Aula` sends from a thread of its own. The parent collects all thirty `M` lines, takes the server away, releases the children, and waits for an `E` from each, which a child prints once it has written its last row.

The pause is at row 12 on purpose. A practice takes five rows, so practices begin at rows 0, 5, 10 and 15, and row 12 falls inside the third one. At the pause the server must hold three rows per student, so the count reads `30|90`. Rows 12 to 14 then rewrite the third practice and rows 15 to 19 make the fourth, so each outbox must hold exactly 2 rows while the server is away. One of them is a newer revision of a row the server already has, and the other is new to it.

There are four cases. The first has no cut and is today's run. The second stops the server cleanly and the third kills it. In the fourth the server is killed and, once everything is written, the children are killed as well. They are then started again with zero rows to write, after the server is back, so a fresh sender has to deliver what a dead one left behind. Zero rows needs no new child mode: the writing loop is skipped, `arranca` sends what is waiting, and the child ends as it always does.

The end of `hijoClase` also needs attention. `listo` is reset just before `avisa`, but a `cambio` about an earlier sending may probably still be on its way and set it to true again. For example, row 19 is written, `listo` becomes false, and `processEvents` delivers a state with `pendientes` 0 that was counted before row 19 existed. The present loop then ends and the child returns 0 with a row possibly unsent. The new wait requires both `listo` and an outbox that reads as empty, so in that example it keeps waiting until row 19 is gone.

That makes the children need `enSalida`, which is a member of `TstAula` today, so it becomes a free function ahead of them. Its present form hides a trap for a wait: `Crudo::valor` returns an invalid `QVariant` when the statement fails, and `toLongLong` turns that into 0, which looks like an empty outbox. The function now returns -1 in that case. The exact counts that the tests expect stay as they are, and a failed read can no longer satisfy a comparison with 0.

For the comparison, one line is built per practice with the login, the uid, the revision and the minutes. The uid and revision are read straight from the journal's `registro` table, and the minutes come from `Diario::minutosDe`. The same four values are selected from the server, ordered by student and start. The practices of one journal start at least five minutes apart, so the order is never ambiguous. Both sides are compared as lists, which makes a failure point at the row that differs. In the stale example above, the line with revision 4 and `[200, 201, 202, 203]` no longer equals the one with revision 5 and `[200, 201, 202, 203, 204]`.

I also pin the number of expected lines to 120. Without that, a journal that lost a practice would shrink both sides of the totals together. The helper returns nothing when its two readings of a journal disagree in size, and the fixed 120 turns that into a failure as well. The existing query on the length of the minutes stays, because it checks a stored field that the new comparison does not look at.

The teacher's list is worth one check at the end, since it is what a school would look at after such a class. Each of the thirty must show a last practice starting 900 seconds after `kLunes`, which is the practice begun at row 15 and, in the cases with a cut, one written entirely while the server was away.

Failure paths need care because there are now children that wait for the parent. If a check fails while they are paused, children owned by the test object would stay alive into the next case with their connections open. I give them a `QObject` local to the test as their parent, so that leaving the function destroys the `QProcess` objects and ends them. If stdin closes instead, `fgets` fails and the child exits with code 4. When the parent waits for a line, it stops as soon as the child is no longer running, so a child that died early is reported without using up the time limit.

After the cut the server starts again with its default options, which means the socket only, and that is all the children use. The port does not change, so senders that are already running find it where it was. The cost is three more runs of the class, with thirty processes each and thirty more in the fourth case, each run with one crash recovery or clean start at most. I accept that, because the single run we have today leaves out the case a class is most likely to meet.

@@ -1,8 +1,9 @@
 // The class's server: the journal's rows sent to a real PostgreSQL started by this test
 // (servidor_prueba.h), through it stopping, being killed and coming back, the sender
 // killed in the middle of a batch, row-level security tried by hand with psql as a
-// student, values made to look like SQL, and every way of not getting in. Skipped when
-// no PostgreSQL is installed (scripts/deps.sh test installs it).
+// student, values made to look like SQL, every way of not getting in, and a class of 30
+// writing at once, also with the server taken away half-way. Skipped when no PostgreSQL
+// is installed (scripts/deps.sh test installs it).
 #include "diario/Clase.h"
 #include "diario/Conexion.h"
 #include "diario/Diario.h"
@@ -84,12 +85,75 @@
                          "CREATE ROLE intruso LOGIN PASSWORD 'clave-intruso';\n"_s;
 // A class of 30 for the students writing at once: alumno01 ... alumno30.
 constexpr int kClase = 30;
+// The minutes each of them writes to a practice before beginning the next one.
+constexpr int kMinutosPractica = 5;
 
 // Passwords follow the roles created in kAlumnos and initTestCase: "clave-" plus the login. The
 // one login with a quote in it has the fixed "clave-d", which any login starting with d' receives.
 QString claveDe(const QString &usuario)
 {
     return usuario.startsWith(u"d'"_s) ? u"clave-d"_s : u"clave-"_s + usuario;
+}
+
+// The rows waiting in a journal's outbox, read from the file directly rather than through
+// Diario; -1 when it cannot be read, so that a failure never passes for an empty outbox.
+qint64 enSalida(const QString &ruta)
+{
+    Crudo c(ruta);
+    const QVariant n = c.valor(u"SELECT COUNT(*) FROM salida"_s);
+    return n.isValid() ? n.toLongLong() : -1;
+}
+
+// What the server must hold of one student: a line per practice of their journal, oldest
+// first, with the login, the uid, the revision and the minutes as PostgreSQL prints them.
+// Nothing when the journal cannot be read.
+QStringList filasEsperadas(const QString &usuario, const QString &ruta)
+{
+    QStringList lineas;
+    {
+        Crudo c(ruta);
+        QSqlQuery q(c.db());
+        if (!q.exec(u"SELECT uid, revision FROM registro ORDER BY inicio"_s)) {
+            qWarning() << ruta << q.lastError().text();
+            return {};
+        }
+        while (q.next())
+            lineas << u"%1|%2|%3"_s.arg(usuario, q.value(0).toString(), q.value(1).toString());
+    }
+    Diario d(ruta);
+    const QList<Fila> filas = d.filas(Diario::Orden::MasAntiguas).value_or(QList<Fila>());
+    if (filas.size() != lineas.size())
+        return {};
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QList<qint32> minutos = d.minutosDe(filas[i].id).value_or(QList<qint32>());
+        QStringList numeros;
+        for (qint32 m : minutos)
+            numeros << QString::number(m);
+        lineas[i] += u"|["_s + numeros.join(u", "_s) + u"]"_s;
+    }
+    return lineas;
+}
+
+// One line from a child to the test, flushed at once: its stdout is a pipe.
+void di(const char *linea)
+{
+    std::printf("%s\n", linea);
+    std::fflush(stdout);
+}
+
+// Reads a child's lines until it says `linea`; false when it ends, or the time does, first.
+bool esperaLinea(QProcess &hijo, const QByteArray &linea, int ms = 150000)
+{
+    const QDeadlineTimer plazo(ms);
+    while (true) {
+        while (hijo.canReadLine()) {
+            if (hijo.readLine().trimmed() == linea)
+                return true;
+        }
+        if (plazo.hasExpired() || hijo.state() == QProcess::NotRunning)
+            return false;
+        hijo.waitForReadyRead(1000);
+    }
 }
 
 // Child modes: this program again, with ZENTIPO_AULA_HIJO set.
@@ -124,12 +188,15 @@
 }
 
 // "clase": one student of the class of 30, practising as the main window does, a row
-// written and handed to the sender each time; ends once the server has every row.
+// written and handed to the sender each time; ends once the server has every row. With
+// ZENTIPO_AULA_PAUSA it stops before that row, says "M" and waits for a line on stdin; it
+// says "E" when all its rows are written. With no rows to write it only sends what waits.
 int hijoClase()
 {
     const QString usuario = qEnvironmentVariable("ZENTIPO_AULA_USUARIO");
     const QString ruta = qEnvironmentVariable("ZENTIPO_AULA_RUTA");
     const int filas = qEnvironmentVariableIntValue("ZENTIPO_AULA_FILAS");
+    const int pausa = qEnvironmentVariableIntValue("ZENTIPO_AULA_PAUSA");
     ConexionAula c;
     c.servidor = qEnvironmentVariable("ZENTIPO_AULA_SERVIDOR");
     c.puerto = qEnvironmentVariableIntValue("ZENTIPO_AULA_PUERTO");
@@ -157,10 +224,21 @@
     // starts i minutes after kLunes instead. With 20 rows, practices start at i = 0, 5, 10 and 15,
     // each saved five times.
     for (int i = 0; i < filas; ++i) {
+        if (pausa > 0 && i == pausa) {
+            // The server has every row so far before the test hears of the pause, so what it
+            // holds at that moment is known.
+            if (!QTest::qWaitFor([&] { return enSalida(ruta) == 0; }, 120000))
+                return 3;
+            di("M");
+            // The Aula has a thread of its own: only the writing stops here.
+            char orden[8];
+            if (!std::fgets(orden, sizeof orden, stdin))
+                return 4;
+        }
         p.minutos.append(200 + i);
         p.pulsaciones += 200 + i;
-        // a new practice every 5 minutes
-        if (p.minutos.size() > 5)
+        // a new practice every kMinutosPractica minutes
+        if (p.minutos.size() > kMinutosPractica)
             p = unaPractica({200 + i}, kLunes.addSecs(60 * i));
         if (d.guardaPractica(p) != Diario::Estado::Hecho)
             return 2;
@@ -171,19 +249,19 @@
         // Lets queued cambio signals be delivered between writes.
         QCoreApplication::processEvents();
     }
-    // Waits up to 120 s, in 100 ms slices of the event loop, for a cambio reporting connected and
-    // nothing pending; exits 3 if none comes.
-    const QDeadlineTimer plazo(120000);
-    while (!listo && !plazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return listo ? 0 : 3;
+    di("E");
+    // Waits up to 120 s for a cambio reporting connected and nothing pending, and for the outbox
+    // to be empty on disk: a cambio on its way since before the last row could set listo by
+    // itself. Exits 3 if that does not come.
+    return QTest::qWaitFor([&] { return listo && enSalida(ruta) == 0; }, 120000) ? 0 : 3;
 }
 
 // Starts this same test program again with ZENTIPO_AULA_HIJO set to modo, which main dispatches
 // before any test runs; the server's socket, port, login, journal path and row count go in the
-// environment. The QProcess belongs to padre; filas is read only by the "clase" mode.
+// environment. The QProcess belongs to padre; filas and pausa (the row to stop before, 0 for
+// none) are read only by the "clase" mode.
 QProcess *lanzaHijo(QObject *padre, const QString &modo, const ServidorPrueba &srv,
-                    const QString &usuario, const QString &ruta, int filas = 0)
+                    const QString &usuario, const QString &ruta, int filas = 0, int pausa = 0)
 {
     auto *p = new QProcess(padre);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,6 +271,7 @@
     env.insert(u"ZENTIPO_AULA_USUARIO"_s, usuario);
     env.insert(u"ZENTIPO_AULA_RUTA"_s, ruta);
     env.insert(u"ZENTIPO_AULA_FILAS"_s, QString::number(filas));
+    env.insert(u"ZENTIPO_AULA_PAUSA"_s, QString::number(pausa));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
     return p;
@@ -224,6 +303,7 @@
     void sinEntrar();
     void cifrado_data();
     void cifrado();
+    void treintaALaVez_data();
     void treintaALaVez();
 
 private:
@@ -263,13 +343,6 @@
         if (!s.ok)
             qWarning() << sql << s.error;
         return s.texto;
-    }
-    qint64 enSalida(const QString &ruta)
-    {
-        // Counts the journal's outbox rows by reading the file directly rather than through
-        // Diario.
-        Crudo c(ruta);
-        return c.valor(u"SELECT COUNT(*) FROM salida"_s).toLongLong();
     }
 };
 
@@ -978,18 +1051,76 @@
     }
 }
 
+void TstAula::treintaALaVez_data()
+{
+    // What becomes of the server half-way through the class, and whether the students'
+    // programs are killed as well while it is gone, to be started again once it is back.
+    QTest::addColumn<QString>("corte");   // "": none, "para": stopped, "mata": killed
+    QTest::addColumn<bool>("apagados");
+    QTest::newRow("sin cortes") << QString() << false;
+    QTest::newRow("el servidor se para y vuelve") << u"para"_s << false;
+    QTest::newRow("el servidor, con SIGKILL") << u"mata"_s << false;
+    QTest::newRow("el servidor y los programas, con SIGKILL") << u"mata"_s << true;
+}
+
 void TstAula::treintaALaVez()
 {
     // A class of 30 practising at once, each Zentipo with its own journal and sender.
+    QFETCH(QString, corte);
+    QFETCH(bool, apagados);
     preparaAula();
     constexpr int kFilas = 20;
+    // Inside the third practice, the one begun at row 10: the cut leaves it half written.
+    constexpr int kPausa = 12;
+    // Owns the children, so that a check failing here ends the ones still waiting for a word.
+    QObject padre;
     QList<QProcess *> hijos;
+    QStringList usuarios;
     QStringList rutas;
+    for (int i = 1; i <= kClase; ++i) {
+        usuarios << u"alumno%1"_s.arg(i, 2, 10, QChar(u'0'));
+        rutas << nuevoDiario();
+    }
+    const auto lanza = [&](int filas, int pausa) {
+        for (int i = 0; i < kClase; ++i)
+            hijos << lanzaHijo(&padre, u"clase"_s, *m_srv, usuarios[i], rutas[i], filas, pausa);
+    };
     // All 30 children start before any is awaited, so they write and send at the same time.
-    for (int i = 1; i <= kClase; ++i) {
-        rutas << nuevoDiario();
-        hijos << lanzaHijo(this, u"clase"_s, *m_srv, u"alumno%1"_s.arg(i, 2, 10, QChar(u'0')), rutas.last(),
-                           kFilas);
+    lanza(kFilas, corte.isEmpty() ? 0 : kPausa);
+
+    if (!corte.isEmpty()) {
+        // Everyone is half-way and the server has all they wrote: the practices begun at rows
+        // 0, 5 and 10.
+        for (QProcess *h : std::as_const(hijos))
+            QVERIFY2(esperaLinea(*h, "M"), h->readAllStandardError().constData());
+        QCOMPARE(consulta(u"SELECT count(DISTINCT alumno), count(*) FROM zentipo.registro"_s),
+                 u"%1|%2"_s.arg(kClase).arg(kClase * 3));
+        if (corte == u"mata"_s)
+            m_srv->mata();
+        else
+            m_srv->para();
+
+        // The class goes on without it, and what it writes waits at home: the third practice
+        // with its last minutes, and the whole of the fourth.
+        for (QProcess *h : std::as_const(hijos))
+            QVERIFY2(h->write("\n") == 1 && h->waitForBytesWritten(), qPrintable(h->errorString()));
+        for (int i = 0; i < kClase; ++i) {
+            QVERIFY2(esperaLinea(*hijos[i], "E"), hijos[i]->readAllStandardError().constData());
+            QCOMPARE(enSalida(rutas[i]), 2);
+        }
+        if (apagados) {
+            for (QProcess *h : std::as_const(hijos)) {
+                h->kill();
+                QVERIFY(h->waitForFinished());
+                QCOMPARE(h->exitStatus(), QProcess::CrashExit);
+            }
+            hijos.clear();
+        }
+        // All 30 come back to it together: the senders still running by their own retries, the
+        // killed ones as new programs with nothing more to write.
+        QVERIFY2(m_srv->arranca(), qPrintable(m_srv->error()));
+        if (apagados)
+            lanza(0, 0);
     }
     for (QProcess *h : std::as_const(hijos)) {
         // Up to 180 s per child, waited in turn; exit code 0 means its Aula reported connected
@@ -1006,12 +1137,33 @@
         const QList<Fila> filas = d.filas().value();
         filasDiarios += filas.size();
         QCOMPARE(enSalida(rutas[i]), 0);
+        esperado << filasEsperadas(usuarios[i], rutas[i]);
     }
     // 30 distinct students, and exactly as many server rows as the journals hold in all: 4
     // practices each under hijoClase's loop, 120.
     QCOMPARE(consulta(u"SELECT count(DISTINCT alumno), count(*) FROM zentipo.registro"_s),
              u"%1|%2"_s.arg(kClase).arg(filasDiarios));
-    // every row with its last writing: its closed minutes as the journal has them
+    // every row with its last writing: its revision and its closed minutes as the journal of
+    // the student who wrote it has them
+    QCOMPARE(esperado.size(), kClase * kFilas / kMinutosPractica);
+    QCOMPARE(consulta(u"SELECT alumno, id, revision, datos->'minutos' FROM zentipo.registro"
+                      " ORDER BY alumno, inicio"_s).split(u'\n'),
+             esperado);
+    // the teacher's list has each of them at the start of their last practice
+    EnlaceAula profe(como(u"profe"_s));
+    QVERIFY2(profe.abre(), qPrintable(profe.mensaje()));
+    QString error;
+    const auto lista = clase::lista(profe.db(), error);
+    QVERIFY2(lista, qPrintable(error));
+    int vistos = 0;
+    for (const AlumnoClase &a : *lista) {
+        if (!usuarios.contains(a.alumno))
+            continue;
+        QCOMPARE(a.ultimaPractica, kLunes.addSecs(60 * (kFilas - kMinutosPractica)));
+        ++vistos;
+    }
+    QCOMPARE(vistos, kClase);
+    // and the number of minutes each row states is that of the minutes it carries
     QCOMPARE(consulta(u"SELECT count(*) FROM zentipo.registro"
                       " WHERE jsonb_array_length(datos->'minutos') <> (datos->>'n_minutos')::int"_s),
              u"0"_s);
